When two trade levels lie close together, for instance a position's open price and a tight stop, their price tags on the scale are painted over one another, and the price underneath cannot be read. Tags that would overlap should be moved apart, the higher price above, as long as the plot is tall enough to stack them. A moved tag no longer sits on its level, so it should be visibly tied to its line. Levels with the same price and colour should share one tag. Tags with enough room should stay where they are.

The tag loop at the end of DrawPriceLines places each tag purely from its own level: the QRect starts at Scale.Y(Line->Price) - TextH / 2 and is TextH high. Nothing compares one tag with another. The labels at least have a Taken list of rectangles already written, but the tags have no counterpart. Because each tag is an opaque fillRect, a later entry in Shown paints over whatever an earlier one wrote on the same rows. The levels of one order are the ones most likely to lie close together, and those are exactly the prices a trader wants to compare.

Take a font that makes TextH 16 and two levels on rows 100 and 106. Today the tags start at rows 92 and 98, so they cover rows 92 to 107 and 98 to 113. The later tag in the list hides ten of the other's sixteen rows, or the reverse if the list order is swapped. With the tags spread, the first stays at row 92 and the second starts at row 108, directly below it, and both prices can be read.

To do this I need the positions of all tags before any is painted. The main loop already computes Y and Look for each level, so I collect a small TPriceTag there, with price, colour, level row and starting row, instead of a pointer to the line. SpreadTags then adjusts the starting rows, and the painting loop only reads the result. It also no longer has to call Scale.Y and LookOf a second time for each tag.

Moving a tag sideways is no option, because the tag takes up the whole ScaleWidth apart from one column. Skipping a covered tag would lose a price, and making the boxes translucent would leave two numbers mixed together. Vertical stacking is what remains. I sort by price, highest first, so that the stack reads in the same direction as the scale. The sort is stable, so tags of equal price but different colour keep their list order.

SpreadTags makes two passes. The downward pass lets each tag start no higher than the end of the one above it. That alone could push a stack past the bottom of the plot, so an upward pass then limits the last tag to the place a tag centred on the bottom row would have. With a plot whose bottom row is 299 and levels on rows 290 and 299, the tags start today at 282 and 291 and overlap on rows 291 to 297. The downward pass moves the second to 298, then the upward pass brings it back to 291 and the first to 275, so they end up adjacent. The limit also takes the lowest level's own row into account, in case rounding ever puts it below Plot.bottom(), so that a tag with room is not shifted.

A plot can be too low for all its tags. If (Count - 1) * TagH reaches Plot.height(), there is no way to stack them without leaving the range that centred tags occupy, and on the scale they could then run into whatever lies above the pane. In that case I leave the tags centred on their levels, as they are now, and accept the overlap. The check comes before the sort, so the painting order there still follows the list. With TextH at 16 and a height of 40, three tags are spread and four are not.

A moved tag would mislead if nothing showed which row it belongs to. I therefore draw a short solid leader in the tag's colour, from the level's row a few pixels inside the plot to the middle of the tag. In the first example it runs from row 106 to row 115. It ends at ScaleLeft, and the tags start one column further right, so no leader crosses a tag. A tag in its centred place gets no leader.

Spreading creates one new problem. Several orders can carry the same stop price, and today their tags coincide exactly, so they look like one. Once spread, they would become a column of identical numbers. I therefore collect a tag only if no earlier one has the same price and colour. Equal prices in different colours, such as a buy and a sell opened at the same price, keep separate tags, since the colour carries information.

The signature stays the same, so the call in the chart's painting code compiles as before. A test can paint into a QImage and check that tags on distant levels keep their rows, that two close levels give two adjacent boxes with the higher price above, that a pair at the bottom edge is pushed upward, and that two equal stops give one box. The case with too little height deserves a check as well, because there the boxes must remain centred.

@@ -18,6 +18,17 @@
 
 const QColor kBuy(96, 176, 255), kSell(255, 168, 64), kStop(255, 84, 84), kLimit(64, 208, 112);
 
+// A price tag on the scale: the row of its level, and the row where the tag itself begins.
+struct TPriceTag {
+  double Price;
+  QColor Color;
+  int Y;
+  int Top;
+};
+
+// How far into the plot the leader of a moved tag reaches.
+constexpr int kLeaderWidth = 8;
+
 TLineLook LookOf(const TChartPriceLine& Line) {
   const QColor Side = Line.Buy ? kBuy : kSell;
   switch (Line.Kind) {
@@ -37,22 +48,41 @@
   P.drawText(QPoint(X, Box.top() + (Box.height() + Metrics.ascent() - Metrics.descent()) / 2), Text);
 }
 
+// Moves tags that would cover one another apart, the higher price above: first downwards, then back
+// up from the place of a tag centred on the plot's bottom row. Tags with room keep their place; when
+// the plot is too low to stack them all, every tag stays centred on its level.
+void SpreadTags(std::vector<TPriceTag>& Tags, int TagH, const QRect& Plot) {
+  const int Count = static_cast<int>(Tags.size());
+  if (Count < 2 || (Count - 1) * TagH >= Plot.height()) return;
+  std::stable_sort(Tags.begin(), Tags.end(),
+                   [](const TPriceTag& A, const TPriceTag& B) { return A.Price > B.Price; });
+  for (int I = 1; I < Count; ++I) Tags[I].Top = std::max(Tags[I].Top, Tags[I - 1].Top + TagH);
+  int Lowest = std::max(Plot.bottom(), Tags.back().Y) - TagH / 2;
+  for (int I = Count - 1; I >= 0; --I) {
+    Tags[I].Top = std::min(Tags[I].Top, Lowest);
+    Lowest = Tags[I].Top - TagH;
+  }
+}
+
 }  // namespace
 
 // Lines are cosmetic pens, which the raster engine dashes itself, and boxes are opaque: the chart in
-// view paints them at every quote of its product.
+// view paints them at every quote of its product. A tag moved off its level is tied to it by a leader.
 void DrawPriceLines(QPainter& P, const std::vector<TChartPriceLine>& Lines, const TValueScale& Scale,
                     int ScaleLeft, int ScaleWidth, int Digits) {
   const QRect& Plot = Scale.Plot;
   const QFontMetrics Metrics(P.font());
   const int TextH = Metrics.height() + 2;
   std::vector<QRect> Taken;  // labels written so far
-  std::vector<const TChartPriceLine*> Shown;
+  std::vector<TPriceTag> Tags;  // one for each price and colour
   for (const TChartPriceLine& Line : Lines) {
     if (!(Line.Price >= Scale.Low && Line.Price <= Scale.High)) continue;
-    Shown.push_back(&Line);
     const int Y = Scale.Y(Line.Price);
     const TLineLook Look = LookOf(Line);
+    const bool Tagged = std::any_of(Tags.begin(), Tags.end(), [&](const TPriceTag& Other) {
+      return Other.Price == Line.Price && Other.Color == Look.Color;
+    });
+    if (!Tagged) Tags.push_back({Line.Price, Look.Color, Y, Y - TextH / 2});
     QPen Pen(Look.Color, 1, Look.Style);
     Pen.setCosmetic(true);
     P.setPen(Pen);
@@ -73,14 +103,19 @@
     P.setPen(Look.Color);
     DrawTextAt(P, Metrics, Label.left() + 3, Label, Line.Label);
   }
+  SpreadTags(Tags, TextH, Plot);
   P.save();
   P.setClipping(false);
-  for (const TChartPriceLine* Line : Shown) {
-    const QRect Tag(ScaleLeft + 1, Scale.Y(Line->Price) - TextH / 2, ScaleWidth - 1, TextH);
-    P.fillRect(Tag, LookOf(*Line).Color);
+  for (const TPriceTag& Tag : Tags) {
+    const QRect Box(ScaleLeft + 1, Tag.Top, ScaleWidth - 1, TextH);
+    if (Tag.Top != Tag.Y - TextH / 2) {
+      P.setPen(Tag.Color);
+      P.drawLine(Plot.right() - kLeaderWidth, Tag.Y, ScaleLeft, Box.center().y());
+    }
+    P.fillRect(Box, Tag.Color);
     P.setPen(Qt::black);
-    const QString Price = QString::number(Line->Price, 'f', std::clamp(Digits, 0, 8));
-    DrawTextAt(P, Metrics, Tag.right() - Metrics.horizontalAdvance(Price), Tag, Price);
+    const QString Price = QString::number(Tag.Price, 'f', std::clamp(Digits, 0, 8));
+    DrawTextAt(P, Metrics, Box.right() - Metrics.horizontalAdvance(Price), Box, Price);
   }
   P.restore();
 }
